The skeleton binding test covers a single case: a skeleton with fewer bones than the model has nodes, bound once. Please also cover a skeleton with more bones than the model has nodes, and a model that is bound again to a different, shorter skeleton. Stale or misplaced bone ids in those cases would currently go unnoticed, and keyframes could then be matched to the wrong bones.

BindSkeletonStopsAtTheSkeletonsBones binds a fresh model once to a skeleton made of "Pelvis" and "Head". It expects node ids 3 and 27, and 0 for nodes[2], which has no bone. That covers a skeleton that runs out before the nodes do. BindSkeleton promises more than that: node i takes the id of bone i, and nodes beyond the bones get id 0, whatever ids the nodes held before. The test says nothing about surplus bones or about a second call on the same model.

Both gaps matter because each could hide a plausible mistake. A loop that runs over the bones instead of the nodes would write past the node table when the skeleton is longer, and the present test cannot catch that. A version that leaves surplus nodes alone after an earlier bind would keep an id from the old skeleton. The present test reaches the id 0 branch only on a model that has never been bound, so it cannot show that a bone id from an earlier skeleton is cleared.

I put both cases in one new test, because the second bind is only interesting when the first one has filled every node. The model is SkinnedModel, which should yield two nodes, and the test asserts that count before it binds anything. The first skeleton is "Head", "Pelvis", "Root", deliberately not in the order the existing test uses, so the ids must follow the names at their positions. I expect 27 for node 0 and 3 for node 1, with nodeCount still 2. The second skeleton has "Pelvis" alone, so node 0 goes from 27 to 3 and node 1 from 3 to 0. Both ids change on the second call, so a bind that did nothing the second time would fail on both checks. I check no number for "Root", because no node receives its id.

The test needs two more skeletons, and building one today takes a chunk stream over a VectorStreamBuf, the writer call with a null profile list and a Read. Repeating that three times would bury the bone names, which are the part that matters. I move it into a small ReadSkeleton helper that takes the skeleton by reference and the bone names, and the existing test uses it too. Filling a skeleton that the caller declares avoids relying on RdSkeleton being copyable or movable. The remark about the null profile list moves along with the code it explains.

The existing test keeps its bone count assertion and its three id checks, so it loses nothing. In the new test each skeleton is a separate object, so the result does not depend on how Read treats a skeleton that already holds bones. I check only the ids in the hierarchy's nodes, because BindSkeleton's contract speaks of node ids and does not say whether the frames' own ids follow.

@@ -132,6 +132,14 @@
     return clump;
 }
 
+// Fills an empty skeleton with the named bones, in that order. A null profile list writes the bone
+// chunk alone, which is enough here because binding is checked through bone ids.
+void ReadSkeleton(RdSkeleton& skeleton, const std::vector<std::string>& bones)
+{
+    HbMChunkStream stream(new VectorStreamBuf(SkeletonWriter::Bytes(bones, nullptr)));
+    skeleton.Read(&stream);
+}
+
 // The callback captures nothing, so the counter travels through the data pointer. The comma
 // expression adds one and then hands back the atomic.
 int CountAtomics(Clump* clump)
@@ -267,16 +275,39 @@
     RdModel model;
     ASSERT_EQ(model.SetClump(ReadClump(ClumpWriter::Write(Model()))), 1);
     RdSkeleton skeleton;
-    // A null profile list writes the bone chunk alone, which is enough here because binding is
-    // checked through bone ids.
-    HbMChunkStream stream(new VectorStreamBuf(SkeletonWriter::Bytes({"Pelvis", "Head"}, nullptr)));
-    skeleton.Read(&stream);
+    ReadSkeleton(skeleton, {"Pelvis", "Head"});
     ASSERT_EQ(skeleton.GetBoneCount(), 2);
     model.BindSkeleton(&skeleton);
     Hierarchy* h = model.GetHierarchy();
     EXPECT_EQ(h->nodes[0].nodeId, 3);
     EXPECT_EQ(h->nodes[1].nodeId, 27);
     EXPECT_EQ(h->nodes[2].nodeId, 0) << "no bone 2: id 0";
+}
+
+// First more bones than nodes, then a second skeleton with fewer: the ids are those of the skeleton
+// bound last, and none of the first one's stays behind.
+TEST_F(RdModelTest, BindSkeletonAgainReplacesEveryNodeId)
+{
+    RdModel model;
+    ASSERT_EQ(model.SetClump(ReadClump(ClumpWriter::Write(SkinnedModel()))), 1);
+    Hierarchy* h = model.GetHierarchy();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->nodeCount, 2);
+
+    RdSkeleton longer;
+    ReadSkeleton(longer, {"Head", "Pelvis", "Root"});
+    ASSERT_EQ(longer.GetBoneCount(), 3);
+    model.BindSkeleton(&longer);
+    EXPECT_EQ(h->nodeCount, 2) << "the third bone has no node";
+    EXPECT_EQ(h->nodes[0].nodeId, 27);
+    EXPECT_EQ(h->nodes[1].nodeId, 3);
+
+    RdSkeleton shorter;
+    ReadSkeleton(shorter, {"Pelvis"});
+    ASSERT_EQ(shorter.GetBoneCount(), 1);
+    model.BindSkeleton(&shorter);
+    EXPECT_EQ(h->nodes[0].nodeId, 3);
+    EXPECT_EQ(h->nodes[1].nodeId, 0) << "the first skeleton's id is cleared";
 }
 
 // Contrasts the two kinds of resource: asking twice for a model gives two objects, asking twice
